When a text is missing on screen, the log does not say why. DataModel returns an empty string for an unknown key, shortens an over-long formatted key, treats an unsupported language as Chinese and keeps loaded texts after a language change, all silently. Loading is also quiet about the result when no string file can be read or the file read has no texts. Please have the log report these cases, without repeating itself when a screen asks for the same bad key again and again. Returned texts and the choice of language must stay as they are.

The string lookups in DataModel are built never to hand a null pointer to a caller, and that is right for the screens. The price is that every failure looks the same from outside. GetString returns "" when the table is missing, when it is empty and when the key is absent. A blank label therefore gives a developer nothing to start from, and the cause can lie in the key, in the string file or in the language setting.

Init already logs one of these situations: when the English file cannot be read, it says that it uses the Chinese texts. If the Chinese file then fails as well, or if Chinese was the chosen language from the start, Init simply returns with table_ still null. The XML parser logs its own read or syntax error, but that line does not say that the game now runs without texts. A file that parses but yields an empty table is quieter still, because nothing has failed from the parser's point of view. I want Init to state the outcome in both cases, and to name the file it tried last.

To name that file correctly, I keep the path in a local variable and reassign it when the fallback happens. With "en" chosen and both files unreadable, the present lines log only the fallback from data/strings-en.xml. The new lines log that same text, followed by a second line that says data/strings-zh.xml cannot be read and the texts stay empty. With "zh" chosen, only the second of these lines appears. The order of the parse attempts does not change.

For an absent key, the natural place to report is GetString itself, since both GetStringFormat overloads end there. Suppose the table has no entry for "level_condition_42", and a dialog calls GetStringFormat("level_condition_%d", 42). Today that returns "" and leaves no trace. With the change it still returns "", and the log gains a line that quotes level_condition_42. The completed key is more useful than the format, because a maintainer can search the string file for it directly.

A plain log call in GetString would be a mistake, however. Nothing stops a screen from asking for its text on every update, and one bad key could then flood the log. I remember the lines already written and write each of them once. The record sits beside the other function-local statics in the anonymous namespace, because a member would need a change to the class declaration, and GetString is const in any case. I clear the record when Init has a newly read table, so a data model built later reports its own missing keys afresh.

Two cases in GetString stay quiet on purpose. If there is no table, or the table is empty, the early return comes first and no key is reported. Init has already described that condition in one line, and a line per key would only bury it. An empty key is also skipped, because it names no text, and a message quoting nothing would help nobody. Null keys take the same early return as before.

The formatted keys have a failure of their own. The buffer holds 96 bytes, so std::snprintf keeps at most 95 characters, and the shortened key is then looked up as if it were the intended one. The result of std::snprintf is the full length, which the present code ignores. A key of 95 characters fits and stays silent, while a key of 96 loses its last character and is now reported with its full length and its shortened form. If the shortened key is also absent, GetString adds its own line, and the two together explain the blank text. I considered a larger buffer or a std::string, but that would change which key is looked up, and this work is about making the behaviour visible.

SetLanguage hides two decisions. SetLanguage("fr") stores "zh" without a word today; afterwards it stores the same value and logs that there are no texts for "fr". The other decision is a change of language while a table is loaded, which leaves the current texts in place. I log that only if the stored language really changes, so choosing the same language twice says nothing about loaded texts. I also check for a loaded table and not just for an existing model, since a model whose load failed would still pick up the new language if Init is called again.

SetLanguage computes the new value before it logs or assigns. GetLanguage returns a reference to the stored string, so a caller may pass that very string back in, and the messages must compare the old value with the new one before anything is overwritten.

Tests can read the log through eng::SetLogSink. They should pin down that a missing key yields "" and exactly one line over two lookups, that the line appears again after ResetForTest and a fresh load, and that an empty key logs nothing. Formatted keys of 95 and 96 characters cover the boundary of the buffer. For the language, "fr" should log and store "zh", while "en" with no model present should log nothing.

@@ -7,6 +7,7 @@
 #include "media/DataModel.h"
 
 #include <cstdio>
+#include <set>
 
 #include "app/PlatformUtil.h"
 #include "engine/Log.h"
@@ -22,6 +23,20 @@
 std::string& Language() {
     static std::string lang = "zh";
     return lang;
+}
+// The lines LogOnce has written since the last table was loaded.
+std::set<std::string>& LoggedLines() {
+    static std::set<std::string> lines;
+    return lines;
+}
+// A screen may ask for the same text again and again; a bad key must not flood the log.
+void LogOnce(const std::string& line) {
+    if (LoggedLines().insert(line).second) eng::Log("%s", line.c_str());
+}
+// `length` is what snprintf returned for `key`: the length the whole key would have had.
+void LogIfCut(int length, const char* key, size_t size) {
+    if (length < static_cast<int>(size)) return;
+    LogOnce("strings: a key of " + std::to_string(length) + " characters is cut to \"" + key + "\"");
 }
 }  // namespace
 
@@ -53,7 +68,15 @@
 
 // Anything but "en" becomes "zh", so "fr" gives Chinese. A table already loaded is not replaced;
 // the choice counts when the next model is built.
-void DataModel::SetLanguage(const std::string& lang) { Language() = lang == "en" ? "en" : "zh"; }
+void DataModel::SetLanguage(const std::string& lang) {
+    const std::string chosen = lang == "en" ? "en" : "zh";
+    if (chosen != lang) eng::Log("strings: no texts for \"%s\"; using \"%s\"", lang.c_str(), chosen.c_str());
+    if (chosen != Language() && Slot() && Slot()->getStringTable()) {
+        eng::Log("strings: language changed from %s to %s, but the texts already loaded stay in use",
+                 Language().c_str(), chosen.c_str());
+    }
+    Language() = chosen;
+}
 const std::string& DataModel::GetLanguage() { return Language(); }
 
 std::string DataModel::StringFileFor(const std::string& lang) {
@@ -64,12 +87,20 @@
     // A failed load leaves the table null, so a later call tries again, while a loaded table is
     // kept.
     if (table_) return;
-    StringParaseXml* handler = StringParaseXml::parseWithFile(StringFileFor(Language()));
+    std::string file = StringFileFor(Language());
+    StringParaseXml* handler = StringParaseXml::parseWithFile(file);
     if (!handler && Language() != "zh") {
-        eng::Log("strings: cannot read %s; using the Chinese texts", StringFileFor(Language()).c_str());
-        handler = StringParaseXml::parseWithFile(StringFileFor("zh"));
+        eng::Log("strings: cannot read %s; using the Chinese texts", file.c_str());
+        file = StringFileFor("zh");
+        handler = StringParaseXml::parseWithFile(file);
     }
-    if (!handler) return;
+    if (!handler) {
+        eng::Log("strings: cannot read %s; the texts stay empty", file.c_str());
+        return;
+    }
+    if (handler->getTable()->empty()) eng::Log("strings: %s holds no texts", file.c_str());
+    // What was missing from an earlier table says nothing about this one.
+    LoggedLines().clear();
     table_ = handler->getTable();
     // Our own reference keeps the table alive after the handler is gone; the destructor gives it
     // back.
@@ -80,20 +111,26 @@
     // A missing table or key yields an empty string, so callers never receive null.
     if (!key || !table_ || table_->empty()) return "";
     auto* text = table_->get<eng::RefString>(key);
-    return text ? text->getCString() : "";
+    if (text) return text->getCString();
+    // Init has reported a missing or empty table, so only absent keys are logged here. An empty
+    // key names no text and is passed over.
+    if (*key) LogOnce(std::string("strings: no text for key \"") + key + "\"");
+    return "";
 }
 
 const char* DataModel::GetStringFormat(const char* keyFormat, int a) const {
     char key[96];
     // The numbers complete the key, not the text: "tip_%d" with 4 looks up "tip_4". Keys are cut
-    // at 95 characters, and a cut key would be looked up in its shortened form.
-    std::snprintf(key, sizeof key, keyFormat, a);
+    // at 95 characters; a cut key is logged and looked up in its shortened form.
+    const int length = std::snprintf(key, sizeof key, keyFormat, a);
+    LogIfCut(length, key, sizeof key);
     return GetString(key);
 }
 
 const char* DataModel::GetStringFormat(const char* keyFormat, int a, int b) const {
     char key[96];
-    std::snprintf(key, sizeof key, keyFormat, a, b);
+    const int length = std::snprintf(key, sizeof key, keyFormat, a, b);
+    LogIfCut(length, key, sizeof key);
     return GetString(key);
 }
 
